When a box text is not the expected one, the failure prints both texts as single long strings with escaped carriage returns, and the reader has to find the differing line by eye. The check that a box fits the screen is also unclear. A line that is too long is printed raw, possibly together with the lines after it, and a box with too many lines reports only the two numbers. Failures should name the line at fault, print it readably and give its length. The checks must stay as strict as they are.

The texts under test are box texts, whose line break is a single carriage return. The tests compare them whole with EXPECT_EQ, which is the right strictness, because a missing break or a wrong plural then fails. What is weak is the report that such a failure gives, and that report is all a maintainer has to work from.

GoogleTest adds a line-by-line diff to a failed string comparison only when one of the strings contains a newline. A carriage return does not count. Each of these comparisons therefore reports two long quoted strings with \r inside them, and nothing says where they part. In the question table the expected text already has five lines before GetParam().lines begins, so a difference in the clash lines sits deep inside both strings.

ExpectFitsABox has a different problem. For a line over kBoxLineBound it streams text.substr(start, 300), which starts at the right place but does not stop at the end of the line. A line of 250 characters is followed in the message by its carriage return and up to 49 characters of what comes next. The characters are also streamed raw, so on a terminal the carriage return moves the cursor back and later text overwrites the line being reported.

The last check in that function is EXPECT_LE(lines, kBoxLinesBound), with no message at all. When a box grows to 17 lines, the failure gives 17 and 16. It does not say which line is the extra one, although that usually tells which part of the text has grown.

Both problems come from the same gap: nothing here treats a box text as a list of lines when it reports a failure. The loop in ExpectFitsABox already finds the lines, but it keeps only offsets and a count. I move that loop into LinesOf, which returns the lines themselves, and build both kinds of message on it. The rule for what a line is then stands in one place, including that an empty line counts and that the final line has no break after it.

For the comparisons I write SameText as a predicate formatter and call it through EXPECT_PRED_FORMAT2. EXPECT_TRUE around a function that returns an AssertionResult would also work, but it wraps the message in its own "Actual: false" wording. The formatter's message is printed as it is, and it receives the source text of the expression, so the report can begin with the call that produced the wrong text.

Another way would be to replace each carriage return with a newline on both sides and keep EXPECT_EQ, so that GoogleTest makes its diff. I reject that because it weakens the check: a text that wrongly contains a newline would become equal to one with a carriage return. SameText compares the untouched strings first and splits them only once they are known to differ, so what passes and what fails is exactly what it is with EXPECT_EQ.

As an example, take a shown text "a\r\rbc\rd" and an expected text "a\r\rbcd\rd". EXPECT_EQ prints those two strings whole and leaves the search to the reader. SameText reports a difference at line 3, with "bc" of length 2 shown and "bcd" of length 3 expected. The empty second line is counted, so the number matches what a person counts in the box.

The lengths matter because several expected texts are likely to be about cutting long names, where two lines differ only in how many times one letter repeats. Counting a run of identical letters by eye is slow and error-prone, whereas two lengths side by side settle it. I still print both whole texts at the end of the message, so neither text that EXPECT_EQ reports today is lost.

One text can also be the beginning of the other. With "a\rb" shown and "a" expected, every line that both have is equal, so the search runs off the shorter list and stops at line 2. LineAt must not index past the end there, and it answers "no such line" instead. The reverse matters as well: "a" against "a\r" also differs at line 2, where the expected line exists but is empty, and the message prints it as an empty quoted string of length 0. A missing line and an empty one are therefore never confused.

The search always ends at a real difference. Splitting at every carriage return and keeping the empty pieces loses no information, so two different texts always give two different lists of lines. Either some line differs, or one list is longer than the other.

The limit of 300 printed characters stays, since a line that was not cut could be thousands long, but it becomes a named constant that LineAt applies to one line. A line of 250 characters now prints as those 250 characters, quoted and escaped, and none of the next line. For a line of 5000 characters the message prints the first 300 and still states the length as 5000. The line number and the total number of lines go in front. When there are too many lines, the message prints the first one past kBoxLinesBound, which is line 17. Both bounds and both comparisons keep their values.

I use the new comparison for every text here whose expected string has a carriage return in it: the plain question, the question table, the summary table and the text for a folder without pages. The comparisons of FolderName beside that last one stay with EXPECT_EQ, because their expected strings are a single line and the ordinary message already suits them.

A helper that only speaks when something fails can be wrong for a long time without anyone noticing, so its messages need cases of their own. A small table pins four situations: a difference in a middle line after an empty one, a line too many, a missing last line that is empty, and a line longer than the printed limit. Each case compares the whole message, and it also checks that a text is accepted when compared with itself. These cases depend only on the helpers and on GoogleTest's own printing of strings, not on the wording of any box.

@@ -39,6 +39,87 @@
 TEST_P(SizeTextTable, Says) { EXPECT_EQ(SizeText(GetParam().bytes), GetParam().text); }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, SizeTextTable, ::testing::ValuesIn(kSizeCases),
+                         testing::CaseName());
+
+// The lines of a box's text, divided by carriage returns. An empty line counts as one, as it takes
+// up room in the box as well.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    // Runs one step past the last character so that the final line, which has no carriage return
+    // after it, is taken too. For "a\rbc" the lines end at 1 and 4, with lengths 1 and 2.
+    for (std::size_t end = 0; end <= text.size(); ++end) {
+        if (end < text.size() && text[end] != '\r') continue;
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// A failure prints at most this many characters of a line, since a line that was not cut could be
+// thousands long.
+constexpr std::size_t kCharactersPrinted = 300;
+
+// The line at `index`, from 0, as a failure prints it: quoted, escaped and with its full length.
+std::string LineAt(const std::vector<std::string>& lines, std::size_t index) {
+    if (index >= lines.size()) return "no such line";
+    const std::string& line = lines[index];
+    return ::testing::PrintToString(line.substr(0, kCharactersPrinted)) + ", length " +
+           std::to_string(line.size());
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure names the first line that differs.
+// GoogleTest compares by lines only where it finds "\n", and a box's text breaks at "\r".
+::testing::AssertionResult SameText(const char* expression, const char*, const std::string& shown,
+                                    const std::string& expected) {
+    if (shown == expected) return ::testing::AssertionSuccess();
+    const std::vector<std::string> shownLines = LinesOf(shown);
+    const std::vector<std::string> expectedLines = LinesOf(expected);
+    std::size_t line = 0;
+    while (line < shownLines.size() && line < expectedLines.size() &&
+           shownLines[line] == expectedLines[line]) {
+        ++line;
+    }
+    return ::testing::AssertionFailure()
+           << expression << " differs at line " << line + 1
+           << "\nshown: " << LineAt(shownLines, line)
+           << "\nexpected: " << LineAt(expectedLines, line)
+           << "\nwhole text shown: " << ::testing::PrintToString(shown)
+           << "\nwhole text expected: " << ::testing::PrintToString(expected);
+}
+
+struct DifferenceCase {
+    const char* name;
+    std::string shown;
+    std::string expected;
+    std::string message;  // up to the whole texts
+};
+
+const DifferenceCase kDifferenceCases[] = {
+    {"AMiddleLine", "a\r\rbc\rd", "a\r\rbcd\rd",
+     "Text() differs at line 3\nshown: \"bc\", length 2\nexpected: \"bcd\", length 3"},
+    {"ALineTooMany", "a\rb", "a",
+     "Text() differs at line 2\nshown: \"b\", length 1\nexpected: no such line"},
+    {"AnEmptyLineMissing", "a", "a\r",
+     "Text() differs at line 2\nshown: no such line\nexpected: \"\", length 0"},
+    {"ALongLineIsCut", std::string(301, 'x'), "y",
+     "Text() differs at line 1\nshown: \"" + std::string(300, 'x') +
+         "\", length 301\nexpected: \"y\", length 1"},
+};
+
+class SameTextTable : public ::testing::TestWithParam<DifferenceCase> {};
+
+TEST_P(SameTextTable, NamesTheFirstLineThatDiffers) {
+    const DifferenceCase& row = GetParam();
+    EXPECT_TRUE(SameText("Text()", "", row.shown, row.shown));
+    const ::testing::AssertionResult result = SameText("Text()", "", row.shown, row.expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              row.message + "\nwhole text shown: " + ::testing::PrintToString(row.shown) +
+                  "\nwhole text expected: " + ::testing::PrintToString(row.expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Differences, SameTextTable, ::testing::ValuesIn(kDifferenceCases),
                          testing::CaseName());
 
 // `path` with "/" as the platform writes it.
@@ -73,8 +154,8 @@
 // included. The first argument is the folder as shown, the second the root that clash paths are
 // shortened against.
 TEST(FolderQuestionText, NamesTheFolderItsPagesAndTheirSize) {
-    EXPECT_EQ(
-        FolderQuestionText("c:\\site", "C:/site", 1, 2048, {}),
+    EXPECT_PRED_FORMAT2(
+        SameText, FolderQuestionText("c:\\site", "C:/site", 1, 2048, {}),
         "Parse the pages of folder:\rc:\\site\r\r1 page, 2.0 KB.\r\rDo you want to parse them?");
 }
 
@@ -138,9 +219,10 @@
 TEST_P(FolderQuestionTable, ShowsTheFirstClashesAndWhereTheRestAre) {
     // The hint at the full list follows even when no clash was left out, as a line may still have
     // shortened paths.
-    EXPECT_EQ(FolderQuestionText("c:\\site", "C:/site", 12, 100, GetParam().clashes),
-              "Parse the pages of folder:\rc:\\site\r\r12 pages, 100 bytes.\r\r" +
-                  GetParam().lines + kWholeList + "\r\rDo you want to parse them?");
+    EXPECT_PRED_FORMAT2(
+        SameText, FolderQuestionText("c:\\site", "C:/site", 12, 100, GetParam().clashes),
+        "Parse the pages of folder:\rc:\\site\r\r12 pages, 100 bytes.\r\r" + GetParam().lines +
+            kWholeList + "\r\rDo you want to parse them?");
 }
 
 INSTANTIATE_TEST_SUITE_P(Clashes, FolderQuestionTable, ::testing::ValuesIn(kQuestionCases),
@@ -152,22 +234,16 @@
 constexpr std::size_t kBoxLineBound = 210;
 constexpr std::size_t kBoxLinesBound = 16;
 
-// Measures the lines between carriage returns. An empty line counts as one, as it takes up room in
-// the box as well.
+// Measures every line and counts them. A failure names the line that is too long, or the first
+// one that is too many.
 void ExpectFitsABox(const std::string& text) {
-    std::size_t lines = 0;
-    std::size_t start = 0;
-    // Runs one step past the last character so that the final line, which has no carriage return
-    // after it, is measured too. For "a\rbc" the lines end at 1 and 4, with lengths 1 and 2.
-    for (std::size_t end = 0; end <= text.size(); ++end) {
-        if (end < text.size() && text[end] != '\r') continue;
-        ++lines;
-        // A failure prints at most 300 characters, since a line that was not cut could be
-        // thousands long.
-        EXPECT_LE(end - start, kBoxLineBound) << text.substr(start, 300);
-        start = end + 1;
-    }
-    EXPECT_LE(lines, kBoxLinesBound);
+    const std::vector<std::string> lines = LinesOf(text);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_LE(lines[i].size(), kBoxLineBound)
+            << "line " << i + 1 << " of " << lines.size() << " is too long: " << LineAt(lines, i);
+    }
+    EXPECT_LE(lines.size(), kBoxLinesBound)
+        << "the first line too many: " << LineAt(lines, kBoxLinesBound);
 }
 
 struct HugeSite {
@@ -319,7 +395,7 @@
 class FolderSummaryTable : public ::testing::TestWithParam<SummaryCase> {};
 
 TEST_P(FolderSummaryTable, Says) {
-    EXPECT_EQ(FolderSummaryText(GetParam().summary), GetParam().text);
+    EXPECT_PRED_FORMAT2(SameText, FolderSummaryText(GetParam().summary), GetParam().text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Summaries, FolderSummaryTable, ::testing::ValuesIn(kSummaryCases),
@@ -331,7 +407,8 @@
 TEST(FolderName, IsTheFirstPathInLowerCaseAndCountsTheOthers) {
     EXPECT_EQ(FolderName({"C:\\Site"}), "c:\\site");
     EXPECT_EQ(FolderName({"C:\\Site", "C:\\Other", "C:\\Page.HTM"}), "c:\\site and 2 more");
-    EXPECT_EQ(NoPagesText("c:\\site"), "There are no pages to parse in folder:\rc:\\site");
+    EXPECT_PRED_FORMAT2(SameText, NoPagesText("c:\\site"),
+                        "There are no pages to parse in folder:\rc:\\site");
 }
 
 }  // namespace
